The tests of Connection's sending side miss most of its outgoing queue. AbortDropsWhatIsQueued queues nothing before it aborts, so a Connection that still delivered its queue would pass. Unsent, WaitUnsentBelow and the Send overload that takes a head and a shared body are not exercised, although flooding tests pace themselves by the unsent count. Please cover them, including the order of mixed sends and a client that does not read. SendsWholeInOrderThenCloses should also notice stray bytes before the end of stream. Keep the check that Abort closes an idle connection.

The clearest weakness is in AbortDropsWhatIsQueued. Its body calls conn_->Abort(), waits for the end of stream on the client and checks closed(). Nothing is sent before the Abort, so there is no queue to drop, and the test's name promises more than its body checks. An Abort that behaved exactly like Close, sending everything first and closing afterwards, would pass it.

The same side of Connection has more without coverage here. Connection declares Unsent for the bytes that are queued but not yet written to the socket, WaitUnsentBelow for pacing by that number, and a Send overload that takes a head and a shared body. The header says that a flooding test paces itself by Unsent, so a wrong count would mislead other tests without any failure that points at Connection. These functions belong in the fixture that already has a live client and connection pair.

To test a queue, I need one that stays non-empty for as long as the test looks at it. A short Send does not do that, because the socket takes a few bytes at once and the queue is probably empty again before the test thread can ask. The client therefore has to leave its side unread, and the amount has to be more than the socket buffers on both ends can hold. I choose 64 sends with a body of 1 MiB each. Loopback buffers usually stop at some megabytes, so 64 MiB leaves a wide margin, although that margin is an assumption about the system's limits and not a guarantee.

Sixty-four separate sends are better than one send of 64 MiB. I do not want the test to depend on whether the unsent count falls during a write or only when an item is finished. With many items, most of them have not been started at all while the client is idle, so the count is above zero under either accounting. The shared body also suits the overload with a head and a body, which exists so that one prebuilt body can be sent many times without copying. Each head holds the number of its send, as in 0: and 1:, so a lost or swapped item changes the stream.

There is one threading detail to respect. The socket lives on the loop thread and the test calls Send from its own thread, so Enqueue probably posts work to the loop. I do not want an assertion on Unsent to depend on whether the count changes inside Send or inside the posted work. Loop::Call runs a function on the loop thread and waits for its result, so an empty call after the last Send returns only after work posted earlier has had its turn. That is more reliable than a sleep.

With that flood in place, the count can be pinned down from both sides. While the client reads nothing, Unsent is greater than 0 and at most the size of the whole stream, and WaitUnsentBelow(1, 50ms) returns false. A limit of stream.size() + 1 is already met, so that wait returns true. Once the client has read the whole stream, WaitUnsentBelow(1, kWait) must return true, Unsent must be 0 and the connection must still be open. The last check matters because WaitUnsentBelow also returns true for a connection that is down, and without it a failed connection could look like a drained queue.

The Abort test then gets a real queue. The client may still receive some bytes after Abort, since whatever had already reached the socket can be delivered. It would be wrong to demand an empty read. What must hold is that the client reaches the end of stream, that it received fewer bytes than were queued, and that those bytes are a prefix of the stream. I also check WaitUnsentBelow after the connection has closed, because a sender that paces itself must not hang on a connection that is down. I leave out any claim about the exact value of Unsent after an Abort, as the header does not state it plainly.

The difference is easy to see with an Abort that wrongly flushes its queue. Under the present test the queue holds 0 bytes, so the client sees the end of stream, closed() is true and the test passes. Under the new test the client would receive the entire stream, got.size() would equal stream.size(), and EXPECT_LT would fail. The present body is still worth having as the idle case, so it stays with its three statements under a name that says so, AbortClosesAnIdleConnection.

SendsWholeInOrderThenCloses has a smaller gap. ReadExactly(12, kWait) stops as soon as it has 12 bytes, and the WaitEof that follows throws away whatever it reads. Suppose the connection sent the right 12 bytes and then a stray X in a later segment. ReadExactly can return exactly the expected 12 bytes, WaitEof discards the X, and the test passes. If the client collects everything up to the end of stream instead, the comparison sees 13 bytes against 12 and fails. WaitEof stays after it and still proves that the stream ended and did not merely time out.

Order across the different ways of sending needs its own test. Queueing "one ", then "split " cut at 2 and 3, then two sends that share a 5-byte body with a NUL inside, and then Close must give 4 + 6 + 3 + 5 + 3 + 5 = 26 bytes in exactly that order. The pauses of SendSplit are the interesting part, because a later Send must not overtake a piece that is still waiting for its pause. The NUL in the body shows that the shared part is sent by its length. In SendSplitArrivesInSeparatePieces I also check that the unsent count returns to 0, with a wait first, because the client can read the last piece before the loop thread has recorded the write.

Collecting up to the end of stream is needed in three tests, so it belongs in the fixture next to the flood. TestClient::ReadSome returns an empty string on a time-out as well as at the end of stream, so the loop ends in both cases. Each new test that uses it therefore checks client_.eof() too, and the older test has its WaitEof for the same purpose. Building this into TestClient would also work, but only the tests here need it.

Comparing streams of 64 MiB needs some care when a test fails. EXPECT_EQ on two strings prints both of them, which would bury the result under megabytes of output. For the flood I compare with == inside EXPECT_TRUE, and with compare against 0 for the prefix. The small streams keep EXPECT_EQ, where the printed bytes are useful.

A few things around this have to follow. std::make_shared calls for the memory header, the comment at the top should mention the outgoing queue, and the comment on kWait says that the timeout test uses 50 ms, which is no longer the only such place. The cost is some memory for the flood and its expected copy, and the time to push 64 MiB over loopback, which should be far below the 30-second bound. Connection itself needs no change, since these tests only state what its header already promises.

@@ -3,12 +3,15 @@
  * connects from outside. The fixture starts the Loop, has the Peer listen, connects the client and
  * takes the peer's first accepted connection, so each test begins with one live pair. Received
  * keeps every byte that arrived, while Pending is what is left after Consume moves a cursor
- * forward. Send, SendSplit, Close and Abort drive the other direction, toward the client.
+ * forward. Send, SendSplit, Close and Abort drive the other direction, toward the client, and
+ * Unsent and WaitUnsentBelow tell how much of that is still queued. The tests of the queue flood a
+ * client that does not read, so that the queue cannot drain into the socket.
  */
 #include "sim/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,12 @@
 using sim_test::TestClient;
 using namespace std::chrono_literals;
 
-// A generous bound for waits that are expected to succeed; the timeout test uses 50 ms instead.
+// A generous bound for waits that are expected to succeed; those expected to time out use 50 ms.
 constexpr Millis kWait = 30000ms;
+
+// A flood is 64 sends of 1 MiB: far more than the socket buffers of both ends hold together.
+constexpr size_t kFloodBody = 1024 * 1024;
+constexpr int kFloodCount = 64;
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -35,6 +42,31 @@
     ASSERT_NE(conn_, nullptr);
   }
   void TearDown() override { loop_.Stop(); }
+
+  // Queues the flood, every send with its number as the head and the same shared body. Returns the
+  // whole stream that a reading client would get.
+  Bytes QueueFlood() {
+    const auto body = std::make_shared<const Bytes>(kFloodBody, 'b');
+    Bytes stream;
+    for (int i = 0; i < kFloodCount; ++i) {
+      const Bytes head = std::to_string(i) + ":";
+      conn_->Send(head, body);
+      stream += head;
+      stream += *body;
+    }
+    // One round trip through the loop: whatever the sends posted there has run.
+    loop_.Call([] {});
+    return stream;
+  }
+
+  // Everything the client gets until the end of stream; client_.eof() tells that from a time-out.
+  Bytes ReadToEof() {
+    Bytes all;
+    for (Bytes piece = client_.ReadSome(kWait); !piece.empty(); piece = client_.ReadSome(kWait)) {
+      all += piece;
+    }
+    return all;
+  }
 
   Loop loop_;
   // Declared after loop_, so it is built with a loop that already exists.
@@ -78,10 +110,24 @@
   conn_->Close();
   // 6 + 6 = 12 bytes, including the NUL inside the second send, must arrive in order before the
   // client sees end of stream.
-  EXPECT_EQ(client_.ReadExactly(12, kWait), Bytes("hello wor\0ld", 12));
+  EXPECT_EQ(ReadToEof(), Bytes("hello wor\0ld", 12));
   EXPECT_TRUE(client_.WaitEof(kWait));
   EXPECT_TRUE(conn_->WaitClosed(kWait));
   EXPECT_FALSE(conn_->closed_by_client());
+}
+
+TEST_F(ConnectionTest, MixedSendsKeepTheirOrder) {
+  const auto body = std::make_shared<const Bytes>(Bytes("bo\0dy", 5));
+  conn_->Send("one ");
+  // The sends behind the split one must not overtake pieces that still wait for their pause.
+  conn_->SendSplit("split ", {2, 3}, 20ms);
+  conn_->Send("<1>", body);
+  conn_->Send("<2>", body);
+  conn_->Close();
+  EXPECT_EQ(ReadToEof(), "one split <1>" + *body + "<2>" + *body);
+  EXPECT_TRUE(client_.eof());
+  EXPECT_TRUE(conn_->WaitClosed(kWait));
+  EXPECT_EQ(conn_->Unsent(), 0u);
 }
 
 // Each piece is its own write after a pause, so the client reads the pieces
@@ -102,6 +148,22 @@
   }
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(ends, (std::vector<size_t>{1, 4, 5, 12, 16}));
+  EXPECT_TRUE(conn_->WaitUnsentBelow(1, kWait));
+  EXPECT_EQ(conn_->Unsent(), 0u);
+}
+
+TEST_F(ConnectionTest, UnsentCountsWhatTheSocketDoesNotTake) {
+  const Bytes stream = QueueFlood();
+  EXPECT_GT(conn_->Unsent(), 0u);
+  EXPECT_LE(conn_->Unsent(), stream.size());
+  EXPECT_TRUE(conn_->WaitUnsentBelow(stream.size() + 1, kWait));
+  EXPECT_FALSE(conn_->WaitUnsentBelow(1, 50ms));
+  // Compared with ==, so that a failure does not print both streams.
+  EXPECT_TRUE(client_.ReadExactly(stream.size(), kWait) == stream);
+  EXPECT_TRUE(conn_->WaitUnsentBelow(1, kWait));
+  EXPECT_EQ(conn_->Unsent(), 0u);
+  // The wait also ends when the connection is down, which is not what happened here.
+  EXPECT_FALSE(conn_->closed());
 }
 
 TEST_F(ConnectionTest, SeesTheClientClose) {
@@ -111,6 +173,19 @@
 }
 
 TEST_F(ConnectionTest, AbortDropsWhatIsQueued) {
+  const Bytes stream = QueueFlood();
+  conn_->Abort();
+  // What had reached the socket may still arrive: a beginning of the stream, but not all of it.
+  const Bytes got = ReadToEof();
+  EXPECT_TRUE(client_.eof());
+  EXPECT_LT(got.size(), stream.size());
+  EXPECT_EQ(stream.compare(0, got.size(), got), 0);
+  EXPECT_TRUE(conn_->WaitClosed(kWait));
+  // A sender that paces itself is not held up by a connection that is down.
+  EXPECT_TRUE(conn_->WaitUnsentBelow(1, kWait));
+}
+
+TEST_F(ConnectionTest, AbortClosesAnIdleConnection) {
   conn_->Abort();
   EXPECT_TRUE(client_.WaitEof(kWait));
   EXPECT_TRUE(conn_->closed());
